For properties that hold one value per view, the cached values of views 1 to 3 do not follow the device. A record refresh reads only view 0, and an updated id that carries a view number is ignored. SetPropertyValue can therefore skip a write as already done while the device holds another value, and still report success. Refreshes and updated ids should keep these views current. After a failed read or write of such a view, the next write to it must reach the device. View 0, common properties and lastResult reporting should stay as they are.

SetPropertyValue only writes to the device when the cached value of the chosen slot differs from the requested one. That shortcut is sound as long as the cache really says what the device holds. For slot 0 this is mostly true, because TakeDeviceAnswer reads the property's bare id into cachedValue[0]. For a property with VELA_ATTR_PER_VIEW, slots 1 to 3 have their own device values, and nothing in that function touches them.

The consequence is a silent wrong answer rather than an error. Take a per-view property with id 0x00123450 whose view 2 holds 20 on the device, while cachedValue[2] is still 0. A slot table is zeroed when it is rebuilt, so a freshly opened camera probably starts exactly like this. A call that sets view 2 to 0 finds 0 equal to 0, skips WriteValue and returns true. The device stays at 20, and nothing in the result tells the host.

The same thing happens later in a session. When a write to one property makes the device change another one, SweepUpdatedProperties refreshes the matching record, but only slot 0 receives a new value. If view 1 was last written as 5 and the device has since moved it to 8, a request for 5 is treated as already satisfied.

The sweep has a second gap. It compares the reported id directly with propertyId, while DeviceId addresses view v as the view number in the high byte plus the property id. If the device reports a change as 0x01123450, no record has that propertyId, and the report is dropped. I still have to check whether the device reports bare ids, view ids or both, but the library writes with view ids itself, so handling both forms is the safe reading of the contract.

The main fix belongs in TakeDeviceAnswer, where the current value enters the cache. After the existing read of slot 0, a per-view record also gets its views above 0 read, each through its own device id. Legacy record code calls the same function, so it benefits without any change of its own. Records without the per-view attribute make no extra device calls there, which keeps the usual refresh as cheap as it is now.

A simpler alternative would be to mark views 1 to 3 as unknown on every refresh and make no reads. I do not like it, because the device may well report the very property that was just written. Each write would then discard its own cached value, and repeating the same value would always go to the device. Reading the views costs three calls per per-view record, but the shortcut keeps working and is correct.

A view can also fail to answer, for example because the camera has fewer views than the cache has slots. Leaving the old number in place would bring the original problem back. PropertyRecord has no field that says whether a slot is valid, and adding one would mean changing the shared record. A quiet NaN does the job inside cachedValue: it compares unequal to everything, and the test in SetPropertyValue is already written as a negated equality, so an unknown view is always written. I want a comment on that condition, since rewriting it in another form could break this quietly.

Slot 0 must not take part in this. Other code reads cachedValue[0] directly: the capture control compares the bundle mode with it, and the legacy features cast the binning value from it to an integer. A NaN there would be worse than a last known number. The helper that forgets a view therefore ignores slot 0, and the callers do not have to remember the exception. Whether anything else looks at the higher slots directly should be checked, though most uses probably go through the read and write functions.

For the views above 0 I use VelaGetValue rather than VelaReadValue. ReadPropertyValue already reaches per-view ids through it by way of ReadValue, and its result has a known meaning: negative is failure. The existing VelaReadValue call ignores its result, so I have no basis for judging success from it. I call the device directly instead of using ReadValue, because ReadValue stores its result in lastResult. A view that does not exist must not replace the cause that a failing export reports later.

The same rule applies to the two public paths. If ReadPropertyValue fails for view 2, the cached number for that view is no longer evidence of anything, so it is forgotten. If a write of 7 to view 1 times out while the cache says 5, the device may have taken the 7 before it failed. Today a following request for 5 is skipped as already done. With the new lines the cache forgets view 1, and that request goes to the device. A write that was plainly rejected costs one redundant write later, which is a fair price. Both functions still return false, and lastResult still holds the code of the failed call.

In the sweep, a lookup first tries the reported id as it stands, so every id that matches a record today is handled in the same way. Only when that finds nothing does it split off the high byte, and it then accepts views 1 to 3 of records with the per-view attribute. For 0x01123450 this gives view 1 and property 0x00123450, and the cache takes the current value of that one view. An id with a view of 4 or more finds no record, and neither does one whose lower part matches only a common property; both are passed over as before.

For such a view id I read only the value and do not refresh the whole record. The record has one set of limits, which is asked for under the bare id, so a report about one view is mainly a statement about its value. If the device reports all four views separately, a complete refresh for each would repeat every read several times. A bare id still goes through RefreshPropertyRecord, which should bring in all the views through TakeDeviceAnswer.

In the first example, the new behaviour is easy to follow. The refresh stores 20 in cachedValue[2], the request for 0 differs from it, WriteValue goes to 0x02123450, and the cache then holds 0. A second request for 0 is skipped unless the sweep finds that the device has moved the value in the meantime. The shift becomes a named constant, because the address calculation and the lookup must agree on it, and the mask for the property id is derived from it.

Tests should pin down the silent success first: give view 2 a nonzero device value, refresh the record, set the view to 0 and check that the device holds 0. Another case should have the device change view 1 as a side effect of a different write, reported once by bare id and once by view id, and then request the old value. A third should fail a read and a write of view 1 and check that the next equal write still reaches the device. It is also worth checking that a view which cannot be read during a refresh leaves lastResult alone, and that cachedValue[0] stays an ordinary number after a failed read.

@@ -1,12 +1,25 @@
 // Property records and their device values.
 #include "settings/properties.h"
 
+#include <limits>
+
 #include "core/device_calls.h"
 
 namespace qxcm {
 
 static_assert(kValueTypeList == VELA_ATTR_TYPE_LIST && kValueTypeReal == 3 &&
               VELA_ATTR_TYPE_MASK == 0xF);
+
+// A device id carries the view in its high byte and the property's own id below it; view 0
+// goes by the bare id.
+constexpr int kViewShift = 24;
+constexpr uint32_t kPropertyIdMask = (uint32_t{1} << kViewShift) - 1;
+static_assert(kMaxViews <= 256);
+
+// What the cache holds for a view whose device value is not known. It equals no value, so the
+// next write of that view always reaches the device.
+constexpr double kUnknownValue = std::numeric_limits<double>::quiet_NaN();
+static_assert(std::numeric_limits<double>::has_quiet_NaN);
 
 int32_t FindParameterRecord(const CameraContext &c, int32_t parameter)
 {
@@ -57,10 +70,54 @@
 
 static uint32_t DeviceId(const PropertyRecord &r, int32_t view)
 {
-    return (static_cast<uint32_t>(CacheSlot(r, view)) << 24) + r.propertyId;
-}
-
-// Refreshes every record the device reports as changed by the latest write.
+    return (static_cast<uint32_t>(CacheSlot(r, view)) << kViewShift) + r.propertyId;
+}
+
+// Drops what the cache says about a view above 0. Slot 0 keeps its last known value: other
+// parts of the library read it directly and count on a number.
+static void ForgetViewValue(PropertyRecord &r, int32_t slot)
+{
+    if (slot > 0)
+        r.cachedValue[slot] = kUnknownValue;
+}
+
+// Takes the device's present value of one view of a per-view property into the cache; a view
+// the device does not answer for is forgotten. lastResult stays as it was, since a camera may
+// well have fewer views than the cache has slots.
+static void RefreshViewValue(CameraContext &c, PropertyRecord &r, int32_t view)
+{
+    double value = 0.0;
+    if (Device().VelaGetValue(c.deviceHandle, DeviceId(r, view), &value) >= 0)
+        r.cachedValue[view] = value;
+    else
+        ForgetViewValue(r, view);
+}
+
+// What an id reported by the device stands for: the whole property (view 0) or one view of it.
+struct UpdatedValue {
+    int32_t record; // a record index or kNoRecord
+    int32_t view;
+};
+
+static UpdatedValue FindUpdatedValue(const CameraContext &c, uint32_t id)
+{
+    for (int32_t r = 0; r < c.propertyCount; ++r)
+        if (c.properties[r].propertyId == id)
+            return {r, 0};
+    int32_t view = static_cast<int32_t>(id >> kViewShift);
+    if (view == 0 || view >= kMaxViews)
+        return {kNoRecord, 0};
+    for (int32_t r = 0; r < c.propertyCount; ++r) {
+        const PropertyRecord &candidate = c.properties[r];
+        if ((candidate.attributes & VELA_ATTR_PER_VIEW) &&
+            candidate.propertyId == (id & kPropertyIdMask))
+            return {r, view};
+    }
+    return {kNoRecord, 0};
+}
+
+// Refreshes everything the device reports as changed by the latest write: the whole record for
+// a bare property id, the cached value alone for the id of a single view.
 static void SweepUpdatedProperties(CameraContext &c)
 {
     uint32_t id = 0;
@@ -68,12 +125,13 @@
     for (int guard = 0; guard < 65536; ++guard) {
         if (Device().VelaGetNextPropertyId(c.deviceHandle, &id, VELA_NEXT_UPDATED) == 0)
             return;
-        for (int32_t r = 0; r < c.propertyCount; ++r) {
-            if (c.properties[r].propertyId == id) {
-                RefreshPropertyRecord(c, r);
-                break;
-            }
-        }
+        UpdatedValue updated = FindUpdatedValue(c, id);
+        if (updated.record < 0)
+            continue;
+        if (updated.view == 0)
+            RefreshPropertyRecord(c, updated.record);
+        else
+            RefreshViewValue(c, c.properties[updated.record], updated.view);
     }
 }
 
@@ -85,9 +143,13 @@
     if (!ViewIsAddressable(r, view))
         return false;
     int32_t slot = CacheSlot(r, view);
+    // Keep the negated equality: it also holds for a view whose value is unknown.
     if (!(r.cachedValue[slot] == value)) {
-        if (!WriteValue(c, DeviceId(r, view), value))
+        if (!WriteValue(c, DeviceId(r, view), value)) {
+            // The device may have taken the value before it failed.
+            ForgetViewValue(r, slot);
             return false;
+        }
         r.cachedValue[slot] = value;
     }
     SweepUpdatedProperties(c);
@@ -101,9 +163,12 @@
     PropertyRecord &r = c.properties[record];
     if (!ViewIsAddressable(r, view))
         return false;
-    if (!ReadValue(c, DeviceId(r, view), value))
-        return false;
-    r.cachedValue[CacheSlot(r, view)] = *value;
+    int32_t slot = CacheSlot(r, view);
+    if (!ReadValue(c, DeviceId(r, view), value)) {
+        ForgetViewValue(r, slot);
+        return false;
+    }
+    r.cachedValue[slot] = *value;
     return true;
 }
 
@@ -147,6 +212,11 @@
             RebuildValueTexts(c, r);
     }
     Device().VelaReadValue(c.deviceHandle, r.propertyId, &r.cachedValue[0]);
+    // The bare id answers for slot 0 only; the other views are read through their own ids.
+    if (r.attributes & VELA_ATTR_PER_VIEW) {
+        for (int32_t view = 1; view < kMaxViews; ++view)
+            RefreshViewValue(c, r, view);
+    }
 }
 
 bool RefreshPropertyRecord(CameraContext &c, int32_t record)
